The sweep that fails each read of an import in turn promises that importing the same log again completes the store. However, it only checks that nothing is stored twice, so an article or mail that is lost for good goes unnoticed. The sweep should also fail when the repeated import leaves out any article or mail that an undisturbed import stores, and it should say what is missing.

The read sweep computes `expected`, the contents of the store after an import in which no fault is set, and then never uses it. For each `n` the loop makes a fresh first import, fails the n-th read with `EIO`, repeats the import undisturbed, and checks that every entry of `after` has a count of 1. That check only looks at entries that exist. An article that the repeated import wrongly takes for already stored has no entry in `after`, so nothing complains, and even an empty map passes. This matters for reads in particular, because a failed read can be mistaken for a record that is absent or for the end of a file.

The obvious step is to compare `after` with `expected` exactly, as `difference` does. I decide against it here, because that comparison includes article numbers and index lines with their response counts. The import can move a stored basenote to an archive number, and I would have to check that a run disturbed by a single read error always settles on the same numbers as an undisturbed one. What the sweep has to promise is that no content is lost, so I compare content. `texts` already reduces a store to its articles without their numbers, and a missing element of that set is exactly a lost article.

`texts` leaves mails out, so on its own it would miss a lost mail. Mail entries carry no number, only the mailbox board and the text, so `missingTexts` can look them up in the other map by their whole key. A mail met again is stored again, which means the repeated import should always leave it present whether or not the disturbed run got that far. Extra content is not reported by `missingTexts`. That is deliberate: the helper answers one question, and the existing count check stays in place for duplicates.

Take a read error after which the response by abc00004 in pc.chat never reaches the store. Under the present lines, all the remaining entries of `after` have the count 1 and the iteration passes. With the new check, `missingTexts(after, expected)` returns a line starting with "  missing: pc.chat abc00004|a new response", which differs from the empty string, so the iteration fails under its "read n fails" trace. If nothing is lost, the result is "" and the iteration passes as it does today.

The new check is only worth something if `expected` is itself well filled, because an empty map would make it pass trivially. I therefore assert before the loop that the undisturbed import succeeded and that `expected` has more than 20 entries, which the articles, index lines and mail of the two logs should exceed. `lastRunOk` still describes the counting run at that point, since `articles()` only reads the store through its own `NoteStore` and probably leaves that flag alone. Nothing in the import itself has to change, and the number of runs in the sweep stays the same.

@@ -53,6 +53,23 @@
     size_t numberStart = k.find(' ');
     size_t numberEnd = k.find(' ', numberStart + 1);
     out.insert(k.substr(0, numberStart) + k.substr(numberEnd));
+  }
+  return out;
+}
+
+// The articles and mails of `expected` that `found` lacks, for a short failure message.
+// Numbers and index lines are not compared: an import after a fault may settle on other
+// archive numbers than an undisturbed one, but it must not lose what was written.
+std::string missingTexts(const std::map<std::string, int>& found, const std::map<std::string, int>& expected) {
+  std::string out;
+  const std::set<std::string> have = texts(found);
+  for (const std::string& text : texts(expected)) {
+    if (!have.count(text)) out += "  missing: " + text.substr(0, 60) + "\n";
+  }
+  // texts() leaves the mails out; they carry no number, so their whole entries compare.
+  for (const auto& [k, n] : expected) {
+    if (k.find(" mail|") == std::string::npos) continue;
+    if (!found.count(k)) out += "  missing: " + k.substr(0, 60) + "\n";
   }
   return out;
 }
@@ -214,6 +231,9 @@
   CrashEnv counting;
   importLogsWith(counting, {secondLog()});
   const std::map<std::string, int> expected = articles();
+  // The store compared with below must itself be whole, or the comparison says nothing.
+  ASSERT_TRUE(lastRunOk) << errors;
+  ASSERT_GT(expected.size(), 20u);
   const long reads = counting.count(IoKind::kRead);
   for (long n = 1; n <= reads; ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " fails");
@@ -224,6 +244,8 @@
     undisturbed(secondLog());
     std::map<std::string, int> after = articles();
     for (const auto& [what, count] : after) EXPECT_EQ(count, 1) << what;
+    // Nothing was taken for stored, or for the end of a file, and then left out for good.
+    EXPECT_EQ(missingTexts(after, expected), "");
   }
 }
 
